The stream list shows what each stream is called, who teaches it and which rooms it may use, but not whether any lesson uses it. Someone about to edit or delete a stream has to look elsewhere to find out which groups attend it and how much of it is already timetabled. Selecting a stream should show, in the same dialog, its groups, the number and hours of its main lessons, how many of those are placed, and the number and hours of its additional lessons. A lesson shared by several groups must count once. A stream without lessons should say so.

The dialog lists streams from the stream records and the possible-room entries. When the user selects a row, the only thing that happens is that SetButtons runs and decides which buttons are enabled. Nothing in that path looks at the lessons, so a stream that carries half a term of lectures looks exactly like one created by mistake a minute ago. Yet Edit and Delete are the two actions that a selection enables, and both deserve that knowledge first.

The data is already at hand. The document keeps the main lessons in Zan and the additional ones in DopZan, and every TZanRec names its stream in Potok, along with its group, number, hours and time. So the missing information only has to be gathered and shown. I put it in a label under the list, because it describes the selected row and should stay visible while the user moves towards the buttons.

I consider extra columns in the table and decide against them. The four design widths are already tight, with the rooms taking 279 of them, and a list of groups can be long. A column would also need its texts gathered for every stream at each refresh. The label needs them for one stream only, at the moment it is selected.

The main subtlety is what counts as one lesson. A stream lesson is stored at least once per group, and the document treats lessons with the same stream and number as held together, which is how PotokZanList finds them. Counting records would therefore multiply a lecture by the number of groups that attend it. I key a map by Num instead, so all records with one number collapse into one joint lesson.

Two values have to be combined within such a joint lesson. For hours I take the largest value among its records, since adding them would bring the multiplication back. For placement I require every record to have a defined time. If one group has its time and another does not, the joint lesson is not finished, and reporting it as placed would hide exactly the gap the user wants to see.

Take a stream Algebra attended by groups A-1 and A-2, with lessons number 1 and 2 of two hours each. That is four records in Zan. Number 1 has a time in both groups, while number 2 has one only for A-1. Today, selecting Algebra enables the buttons and shows nothing about any of this. With the label, the first line reads "Группы: A-1, A-2", the second "Занятий: 2, часов: 4, размещено: 1", and the third reports zero additional lessons and zero hours. A plain count of records would have claimed four lessons, eight hours and three placed.

The second example is a stream just created and not yet assigned to anything. Both maps stay empty for it, and the label says "Поток не назначен ни одному занятию". I prefer that sentence to a row of zeros, because this is the case in which the user can delete the stream with an easy mind, and it should be readable at a glance.

Additional lessons go through the same collecting function, so they are merged by number in the same way and their groups join the same list of groups. I keep them in a separate map, because number 1 among the additional lessons has nothing to do with number 1 among the main ones. I print no placement for them, since the question of what is timetabled concerns the main lessons.

Groups come out of the scan in the order in which lessons happen to be stored, which means little to a reader. I sort them by their position from FindGr, so they follow the schedule's own list of groups. A group that FindGr does not know gets -1 and moves to the front instead of being lost. Sorting the names as strings would be a second ordering rule beside the document's own, so I leave that alone.

The header of the class does not change, so the label cannot become a member. I give it an object name and let SetButtons fetch it with findChild, which fits the way widgets are already named here. The constructor creates the label before it makes the first refresh, so the lookup always succeeds. A lambda capturing the pointer would serve the selection signal but not the refresh after an action.

That refresh matters. An action can change lessons while the same row stays selected, and then there may be no selection signal at all. SetAllSP already calls SetButtons after reloading the table, so updating the label inside SetButtons covers both routes with a single call. I extend the comments that describe SetButtons as a matter of buttons alone, since they would otherwise be too narrow.

With no row selected, SelectedStream gives 0 and the label asks the user to choose a stream. If the schedule has no streams, the label stays empty, because such a request would make no sense above a list with nothing in it. The conditions that enable the buttons stay as they are; I only keep the stream number in a variable, so that it is found once and used for both purposes.

The label also needs some care as a widget. I set it to plain text, so that a group name containing a character such as < is shown literally, and let it wrap for streams with many groups. It reserves three lines from the start, otherwise the table above would change height each time the selection moved between a used and an unused stream. On cost, one selection walks both lesson lists once. Their capacities are 100000 and 10000 records and most records fail a short name comparison, so I see no need for an index or a cache.

A test should build the Algebra case and check the three lines, above all that two groups sharing a number give one lesson and that a half-placed number does not count as placed. It should also cover a stream without lessons, a stream that has only additional lessons, the text without a selection, and an empty schedule. One more useful check is that the text is up to date after SetAllSP when a lesson has changed and the selection has not.

@@ -3,7 +3,8 @@
  * edit, delete or clear them. Each action runs through Act, which refreshes everything from the
  * schedule afterwards by SetAllSP. That gathers the room texts into Rooms before the list is
  * reloaded, because the cells read them from there. A mere change of selection only needs
- * SetButtons.
+ * SetButtons, which also shows below the list what the selected stream is used for: its groups
+ * and its lessons.
  */
 #include "ui/SetPotok.h"
 
@@ -24,12 +25,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Must stay equal to the text New compares with, so that confirming the box untouched creates
 // nothing.
 const QString NewPreset = QStringLiteral("New");
+
+// The label below the list; SetButtons finds it by this name.
+const QString DetailsName = QStringLiteral("lbDetails");
+// Groups, main lessons, additional lessons.
+constexpr int DetailsLines = 3;
+
+// The lessons of a stream that share a number are held together, one record or more for each
+// group, and count as one lesson here.
+struct TJointLesson {
+    int Hours = 0;
+    // Holds only while every record has its time: a lesson that one group still lacks is not
+    // finished.
+    bool Placed = true;
+};
+
+// By lesson number.
+using TJointLessons = std::map<int, TJointLesson>;
+using TGroupNames = std::vector<decltype(TZanRec::Gr)>;
+
+// Adds the stream's lessons in list to lessons, and their groups to groups, each group once.
+void CollectLessons(const TZanList& list, const TPotokRec& stream, TJointLessons& lessons,
+                    TGroupNames& groups) {
+    for (int k = 1; k <= list.Count(); ++k) {
+        const TZanRec& z = list[k];
+        if (!(z.Potok == stream.Name))
+            continue;
+        TJointLesson& joint = lessons[z.Num];
+        // The largest value, not the sum: the groups sit through the same hours.
+        joint.Hours = std::max(joint.Hours, z.Hours);
+        joint.Placed = joint.Placed && z.Time.Defined();
+        if (std::find(groups.begin(), groups.end(), z.Gr) == groups.end())
+            groups.push_back(z.Gr);
+    }
+}
+
+// "4, часов: 8" for four lessons of two hours.
+QString CountAndHours(const TJointLessons& lessons) {
+    int hours = 0;
+    for (const auto& [num, joint] : lessons)
+        hours += joint.Hours;
+    return QString::number(static_cast<int>(lessons.size())) + ", часов: " + QString::number(hours);
+}
+
+// What stream p (1-based) is used for; for p = 0 a request to choose one, if there is any.
+QString DetailsText(const TRaspisaniy& ras, int p) {
+    if (p == 0)
+        return ras.PotokCount > 0 ? QString("Выберите поток, чтобы увидеть его группы и занятия")
+                                  : QString();
+    const TPotokRec& stream = ras.Potok[static_cast<size_t>(p)];
+    TJointLessons lessons;
+    // Kept apart from the main lessons, as both are numbered from the start.
+    TJointLessons additional;
+    TGroupNames groups;
+    CollectLessons(ras.Zan, stream, lessons, groups);
+    CollectLessons(ras.DopZan, stream, additional, groups);
+    if (lessons.empty() && additional.empty())
+        return "Поток не назначен ни одному занятию";
+
+    // In the order of the schedule's list of groups, not of the lessons.
+    std::sort(groups.begin(), groups.end(),
+              [&ras](const auto& a, const auto& b) { return ras.FindGr(a) < ras.FindGr(b); });
+    QStringList names;
+    for (const auto& gr : groups)
+        names << FromCp(gr);
+    const auto placed = std::count_if(lessons.begin(), lessons.end(),
+                                      [](const auto& item) { return item.second.Placed; });
+    const QStringList lines{
+        "Группы: " + names.join(", "),
+        "Занятий: " + CountAndHours(lessons) +
+            ", размещено: " + QString::number(static_cast<int>(placed)),
+        "Дополнительных занятий: " + CountAndHours(additional),
+    };
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -51,6 +128,15 @@
     FitTitleWidths(sgPot);
     sgPot->setMinimumSize(482, 240);
 
+    QLabel* details = NewLabel(DetailsName, QString(), this);
+    // Names are shown as they are, whatever characters they hold.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved at once, so that the list keeps its height when the selection moves
+    // between a used and an unused stream.
+    details->setMinimumHeight(DetailsLines * details->fontMetrics().lineSpacing());
+
     sbNew = Button("sbNew", "Новый", this);
     sbEdit = Button("sbEdit", "Свойства", this);
     sbDel = Button("sbDel", "Удалить", this);
@@ -68,6 +154,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(LZagl);
     lay->addWidget(sgPot, 1);
+    lay->addWidget(details);
     lay->addLayout(buttons);
 
     connect(sbNew, &QPushButton::clicked, this, [this] { Act([this] { New(); }); });
@@ -77,7 +164,8 @@
     connect(sbClear, &QPushButton::clicked, this, [this] { Act([this] { Ras.ClearPotok(); }); });
     connect(sbOk, &QPushButton::clicked, this, &QDialog::accept);
     // Connected separately because selecting a row is not an action and does not pass through Act,
-    // yet it decides whether a stream can be edited or deleted.
+    // yet it decides whether a stream can be edited or deleted and whose lessons are described
+    // below the list.
     connect(sgPot->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SetButtons(); });
 
@@ -107,17 +195,22 @@
         Rooms << rooms;
     }
     sgPot->Reload();
+    // Needed even when the same row stays selected: the action may have changed the stream's
+    // lessons.
     SetButtons();
 }
 
 void TfSetPotoks::SetButtons() {
     const bool any = Ras.PotokCount > 0;
-    const bool selected = SelectedStream() > 0;
+    const int p = SelectedStream();
+    const bool selected = p > 0;
     sgPot->setEnabled(any);
     sbNew->setEnabled(Ras.PotokCount < MaxPotok);
     sbEdit->setEnabled(any && selected);
     sbDel->setEnabled(any && selected);
     sbClear->setEnabled(any);
+    // The constructor makes the label before the first call, so it is always found.
+    findChild<QLabel*>(DetailsName)->setText(DetailsText(Ras, p));
 }
 
 QString TfSetPotoks::CellText(int p, int column) const {
